When a package holds two members with the same path and the later one cannot be recovered, an earlier good copy held in memory is lost, although an earlier copy written as a file survives. A later copy that leaves no file should not cost the user the recovered one.

When a member is not kept in memory, the present code calls `tree_.Drop(relative)` and records the path in `written_` before `ExtractMember` has tried to write the file. `Drop` forgets any earlier member in memory at that path, on the assumption that the later copy ends up in the package folder. That assumption fails whenever the extraction ends as `NotInflated`, `NotRead` or `NotWritten`, because those outcomes write nothing. A file in the folder has no such problem: `AtomicFileWriter` replaces its target only on a successful commit, so an earlier file outlives a failed later copy. The result therefore depends on where the earlier copy happened to be.

Take two entries for `forms/a.xml`, the first a sound member of 2,000 bytes kept in memory, the second with a broken stream and no salvage. Today the second entry makes the code drop the first, and then its own extraction gives `NotInflated`, so the tree has nothing at that path. With the new order the extraction runs first, its outcome says that no file was made, and the 2,000 bytes stay in memory. If the second entry is instead sound but too large for memory, it comes out as `Written`, and the earlier copy is dropped just as it is today.

The deciding question is whether a file was made, not whether the member is whole. `CutShort` and `Salvaged` also leave a file, so they must still displace the copy in memory; otherwise one path would exist in both places. I considered restricting the drop to `Written`, but that would create exactly this duplicate. `ExtractMember` returns the final outcome, so a small check on the report is enough, and no bytes have to be set aside and restored.

`written_` belongs under the same condition, since it lists paths written to the folder. A path whose copy failed then remains eligible for memory if another copy follows, and a copy that does reach the folder still drops the one in memory. An earlier step probably picks one of several copies in most repairs, but `ExtractMembers` accepts any list of entries. A test should extract a good small member followed by a broken one of the same name, with a memory budget, and read the first one's bytes back from the tree. A second case with a salvaged later copy should find only the file.

@@ -473,9 +473,14 @@
             // A member not recovered whole keeps what a file keeps of it.
             tree_.Unreserve(cost);
         }
-        tree_.Drop(relative);
-        written_.insert(relative);
-        return ExtractMember(entry, packagePath, target, package, nullptr, salvage);
+        MemberReport member = ExtractMember(entry, packagePath, target, package, nullptr, salvage);
+        // Only a copy that made a file takes the place of an earlier one in memory: a copy
+        // that failed leaves that one alone, as it would leave an earlier file.
+        if (MadeFile(member)) {
+            tree_.Drop(relative);
+            written_.insert(relative);
+        }
+        return member;
     }
 
     // A file in memory where a later member needs a folder goes to the package folder
@@ -495,6 +500,14 @@
     }
 
 private:
+    // Whether the extraction to the package folder left a file of the member, whole or in
+    // part; with any other outcome nothing was written.
+    static bool MadeFile(const MemberReport& member)
+    {
+        return member.outcome == MemberOutcome::Written || member.outcome == MemberOutcome::CutShort ||
+               member.outcome == MemberOutcome::Salvaged;
+    }
+
     // Whether the file system takes the path as a file name: a member it could not write
     // as a file fails, in memory too, as it always did.
     static bool FitsAsFile(const std::string& target)
